The code that renders the queue list mixes what each message shows with how it is laid out. `listAsJson` spells quotes, colons and commas by hand for each field, in one long concatenation. The test for a waiting message is made twice on the way to the NEXT TRY cell, and the column widths are kept as strings whose contents mean nothing. Please simplify this, so that a column or a JSON field can be read and changed in one obvious place. The text table and the JSON array must stay byte for byte as they are.

Both renderers do two jobs at once. `listAsText` picks the six cells of a message in the middle of collecting rows, then measures and pads them. `listAsJson` picks ten values and writes the JSON punctuation around them in the same expression. The results are right, so this is purely a matter of structure: the list of what a message shows is hard to pick out from the code that formats it.

The JSON part is the worst of it. Each field after the first starts with a literal such as `", \"status\": "`, which holds the separator, the quoted name and the colon together. The first field is different because it carries the opening brace, and the last one appends the closing brace. Adding, moving or dropping a field means getting escaped quotes and commas right by eye, and a mistake there still compiles and only yields broken JSON.

The second awkward spot is `nextTryOf`. It returns `message.state.nextTry` for a waiting message and 0 for any other. `nextWords` first returns the status word for a message that isn't waiting, and then calls `nextTryOf`, which asks the same question again although the answer is settled. Beyond that point the call can only give `message.state.nextTry`, so reading that field directly says the same thing more plainly.

The 0 from `nextTryOf` also has two meanings. `MessageState` documents a `nextTry` of 0 as "at once", while `nextTryOf` uses 0 for "no next try" as well. The text table keeps these apart, because the status check comes first: a waiting message with 0 reads "now", and a held one reads its status word. The JSON writes null in both cases. I want to keep that result, but state it openly in the one function that decides it instead of passing it through a shared sentinel.

So I drop `nextTryOf` and give the JSON its own `jsonNext`. It returns a quoted time only when the message is waiting and its `nextTry` isn't 0, and otherwise the bare word null. Returning a `std::optional` from `nextTryOf` would be the other obvious route, but `nextWords` would still have to unwrap a value it already knows is there, and the JSON would still need its own check for 0. Two direct readings of the state are shorter than one shared function that neither caller quite fits.

For the fields I add a small `Member` struct with a name and a value that is JSON already, and a `jsonObject` function that lists the ten members in their present order. One loop writes the opening brace before the first member, a comma and a space before each later one, and the name through `jsonText` followed by a colon and a space. The names are plain ASCII words without quotes or backslashes, so `jsonText` only puts quote marks around them, exactly as the literals do now. A general JSON writer class would be too much for a single flat object.

Values stay JSON when they enter the list, because the fields differ in kind. The age, size and tries are numbers and go through `std::to_string`, the texts go through `jsonText`, and the next try may be null. If the loop quoted the values itself, it would need a flag for each member to say whether to do so. Leaving the quoting at the point where the value is chosen keeps the loop free of such cases.

On the text side, a new `rowOf` takes over the six cells, including the dash for an empty server and the cut of the reply to `kLongestReply` bytes. The order of operations in that last cell matters: `oneLine` runs first and `substr` second, so I carry the comment about it along with the expression. `listAsText` then collects rows and lays them out, and doesn't need to know what a message contains.

The widths are currently a `Row` called `widest`, whose strings are resized to the longest cell seen. A comment has to explain that only their sizes matter, which is a sign that the type is wrong. An array of `std::size_t` called `widths`, starting at zero, holds just the numbers, and the comment becomes unnecessary. With a heading NAME and one message named a1b2c3, the string in the first column now grows from 0 to 4 and then to 6 characters; afterwards the number goes from 0 to 4 to 6. The padding behind NAME is `6 - 4 + kGap` either way.

Take a waiting message with a `queued` of 1000 and a `nextTry` of 5000, listed at a `now` of 4700. Today `nextWords` gets 5000 from `nextTryOf` and answers "in 5m", and the JSON has an age of 3700 and a quoted time for second 5000. With the new code `nextWords` reads 5000 straight from the state and gives the same words, and `jsonNext` passes both of its conditions and formats the same 5000. If the message is held instead, the table shows its status word and the JSON shows null, before and after.

The edge cases sit where the pieces meet. The array's own separators stay in `listAsJson`, which still looks at whether `text` is longer than the opening bracket, so the first object gets a newline and a space and later ones a comma before that. An empty list never enters the loop and still ends as "[]" on one line. Trailing blanks are still cut after a row is padded, so a reply that is empty leaves none at the end of its line.

Nothing changes for callers: both functions keep their signatures, and the queue program prints their results directly. The existing tests already match on the output of both, and they should pass untouched. What a test should pin down is the exact JSON of two messages, to fix the separators and the member order, together with a waiting message whose `nextTry` is 0, which must read "now" in the table and null in the JSON. A held message with a `nextTry` in the future belongs beside it, since it exercises the other half of the condition in `jsonNext`.

@@ -39,18 +39,24 @@
     return "0s";
 }
 
-std::int64_t nextTryOf(const ListedMessage& message) {
-    // 0 stands for no next try; listAsJson writes it as null.
-    return message.status == ListedMessage::Status::kWaiting ? message.state.nextTry : 0;
-}
-
 std::string nextWords(const ListedMessage& message, std::int64_t now) {
     if (message.status != ListedMessage::Status::kWaiting) {
         return wordOf(message.status);
     }
-    const std::int64_t next = nextTryOf(message);
+    const std::int64_t next = message.state.nextTry;
     // A time already reached reads "now"; a time 300 seconds ahead reads "in 5m".
     return next <= now ? "now" : "in " + stretch(next - now);
+}
+
+/// The cells of a message, in the order of the heading.
+Row rowOf(const ListedMessage& message, std::int64_t now) {
+    // The reply is made into one line before it is cut to kLongestReply bytes.
+    return {oneLine(message.name),
+            stretch(now - message.queued),
+            oneLine(message.server.empty() ? "-" : message.server),
+            std::to_string(message.state.tries),
+            nextWords(message, now),
+            oneLine(message.state.reply).substr(0, kLongestReply)};
 }
 
 /// A text between quote marks as JSON wants it (RFC 8259). What isn't UTF-8 is shown byte by byte.
@@ -72,24 +78,53 @@
     return result + '"';
 }
 
+/// The next try as JSON: null for a message that doesn't wait, and for one that goes at once.
+std::string jsonNext(const ListedMessage& message) {
+    const bool hasTime =
+        message.status == ListedMessage::Status::kWaiting && message.state.nextTry != 0;
+    return hasTime ? jsonText(formatTime(message.state.nextTry)) : "null";
+}
+
+/// A member of a JSON object. The value is JSON already.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+/// A message as a JSON object on one line.
+std::string jsonObject(const ListedMessage& message, std::int64_t now) {
+    const std::vector<Member> members{
+        {"name", jsonText(message.name)},
+        {"status", jsonText(wordOf(message.status))},
+        {"queued", jsonText(formatTime(message.queued))},
+        {"age", std::to_string(now - message.queued)},
+        {"size", std::to_string(message.size)},
+        {"server", jsonText(message.server)},
+        {"tries", std::to_string(message.state.tries)},
+        {"next", jsonNext(message)},
+        {"step", jsonText(message.state.step)},
+        {"reply", jsonText(message.state.reply)},
+    };
+    std::string text;
+    for (const Member& member : members) {
+        text += text.empty() ? "{" : ", ";
+        text += jsonText(member.name) + ": " + member.value;
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 std::string listAsText(const std::vector<ListedMessage>& messages, std::int64_t now) {
     // The first row is the heading; it is measured for column widths like every other row.
     std::vector<Row> rows{{"NAME", "AGE", "SERVER", "TRIES", "NEXT TRY", "LAST REPLY"}};
     for (const ListedMessage& message : messages) {
-        // The reply is made into one line before it is cut to kLongestReply bytes.
-        rows.push_back({oneLine(message.name), stretch(now - message.queued),
-                        oneLine(message.server.empty() ? "-" : message.server),
-                        std::to_string(message.state.tries), nextWords(message, now),
-                        oneLine(message.state.reply).substr(0, kLongestReply)});
+        rows.push_back(rowOf(message, now));
     }
-    Row widest;
+    std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < kColumns; ++i) {
-            // Only the sizes of widest matter; resize keeps each one at the length of the longest
-            // cell seen in that column.
-            widest[i].resize(std::max(widest[i].size(), row[i].size()));
+            widths[i] = std::max(widths[i], row[i].size());
         }
     }
     std::string text;
@@ -99,7 +134,7 @@
             line += row[i];
             // Each cell is padded to its column's width plus kGap spaces; the trailing spaces
             // after the last column are cut off below.
-            line.append(widest[i].size() - row[i].size() + kGap, ' ');
+            line.append(widths[i] - row[i].size() + kGap, ' ');
         }
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
@@ -109,20 +144,10 @@
 std::string listAsJson(const std::vector<ListedMessage>& messages, std::int64_t now) {
     std::string text = "[";
     for (const ListedMessage& message : messages) {
-        const std::int64_t next = nextTryOf(message);
         // text is longer than "[" once an object has been written, so a comma comes before every
         // object but the first.
         text += text.size() > 1 ? ",\n " : "\n ";
-        text += "{\"name\": " + jsonText(message.name) +
-                ", \"status\": " + jsonText(wordOf(message.status)) +
-                ", \"queued\": " + jsonText(formatTime(message.queued)) +
-                ", \"age\": " + std::to_string(now - message.queued) +
-                ", \"size\": " + std::to_string(message.size) +
-                ", \"server\": " + jsonText(message.server) +
-                ", \"tries\": " + std::to_string(message.state.tries) +
-                ", \"next\": " + (next != 0 ? jsonText(formatTime(next)) : "null") +
-                ", \"step\": " + jsonText(message.state.step) +
-                ", \"reply\": " + jsonText(message.state.reply) + "}";
+        text += jsonObject(message, now);
     }
     // An empty list gives "[]" on one line.
     return text + (messages.empty() ? "]\n" : "\n]\n");
